Ports given by device path read poorly next to the ports the system lists. A link such as /dev/scope never says which port it leads to. When two paths lead to one device, the second has neither description nor serial number. On Windows a port given as \\.\COM7 shows that raw form, not COM7.

For a path that leads to a listed port, I want the description and serial number filled in, and a link's description to begin with the system's port name. Windows COM paths should read COM7. Which ports are listed, their numbers and their locations must stay as they are.

Each entry in the port list carries text meant for a person: `displayName`, `description` and `serialNumber`. For a port from the system listing, these come from `QSerialPortInfo`. For a port given by path, `present()` sets `displayName` to the raw path and fills in the other two only if the path matches a system entry. That second route has three weak spots, and all of them concern what the user reads, not which port is opened.

The first is the second path to one device. The matching loop starts with `if (taken[i]) continue;`, so once one path has claimed a system entry, a later path never gets as far as `describe`. Suppose /dev/scope and /dev/gauge are both links to /dev/ttyUSB0, and the system describes that port as "USB Serial". Today /dev/scope gets "USB Serial" and the serial number. /dev/gauge is still listed, because `QFileInfo::exists(path)` is true, but its description and serial number are empty. It looks like an unknown device, although the data is at hand.

The second is the link itself. Even /dev/scope, which is described, says only "USB Serial". With two adapters of the same model plugged in, that text does not tell the user which one the link leads to. Putting the system's name in front makes it "ttyUSB0: USB Serial", and /dev/gauge reads the same. If the system has no description for the port, the text is just "ttyUSB0", without a dangling colon.

The prefix belongs only where the path hides the port. If the path is /dev/ttyUSB0 or ttyUSB0, it already names the port, and repeating the name would be noise. So I compare the path with `systemLocation()` and `portName()`, and add the name only when neither is equal. The same rule lets `describe` serve the system entries without a special case: their `systemLocation` is set before `describe` runs and equals the one in `info`, so they keep their plain description.

I prefer the colon form to a phrase such as "USB Serial on ttyUSB0", because it holds no English word that would need translating. It also reads acceptably if the interface puts the description in brackets or after a dash. Putting the target into `displayName` instead would be worse: the path is what the user typed and expects to recognise, and `description` is the field for explanation.

The third is Windows. There `displayName` is meant to be COMn, but a path written as \\.\COM7 is shown with its device prefix. `numberFor` already has a regular expression that accepts both spellings, so I move it into a helper that both uses share. The pattern gains an outer capture for the bare name, which means the digits become the second capture, and `numberFor` has to read `captured(2)`. For \\.\COM7 the number is 7 before and after, while the shown name goes from \\.\COM7 to COM7. I keep the letters as the user wrote them and do not force upper case. The helper sits inside the same `Q_OS_WIN` guard, so other systems get no unused function.

The delicate part is the `taken` check, because it does two jobs. It stops a second description, which is the fault, but it also stops a second path from setting `found`. If /dev/ttyUSB0 is given first and the bare name ttyUSB0 second, the second path normally does not exist as a file, so today it is dropped. Simply deleting the check would list it as an extra port with a new number. So a match sets `found` and `taken` only while the entry is unclaimed, whereas `describe` runs on any match. The set of listed ports and their order therefore stay the same.

Other parts of the program look ports up and remember them by location, for instance through `numberAt` and `locationOf`. `systemLocation` therefore keeps the path exactly as given, and only the display fields differ. The settings dialog passes text to `numberThrough`. If that text can come from `displayName`, it still has to be checked that COM7 resolves there for a port given as \\.\COM7. Ports from the system listing probably raise the same question already, since their name and location come from separate fields.

A path that exists but matches no system port, such as a link to a pseudo-terminal, still gets an empty description. There is no `QSerialPortInfo` to draw on, and inventing a text would mislead. Its name outside Windows is still the path as given.

A test of the texts needs a machine with a real listed port, so it should skip itself when the listing is empty. With one, it can make two links to that port, add both, and expect equal descriptions that start with the port's system name, along with equal serial numbers. It should also pin that adding the bare port name after the full path leaves `count()` unchanged, since that guards the split of the `taken` check. On Windows, the case worth having is \\.\COM7 showing as COM7 with number 7.

@@ -2,7 +2,9 @@
  * Numbers the machine's serial ports for the run like TCOMManager, but reports changes only
  * through the portsArrived and portsRemoved signals and holds no links to open ports. present()
  * merges the VEM_PORT and added paths with the system listing and numbers each location once
- * through numbers_. A listing started by listAhead sits in one static future shared across
+ * through numbers_. A path that leads to a listed port shows that port's description, headed by
+ * the port's system name when the path is a link.
+ * A listing started by listAhead sits in one static future shared across
  * registries, and only the next present() to run consumes it; later calls list on the spot.
  * recheck replaces the list and emits a signal for each kind of change; startWatching makes the
  * timer run it each second.
@@ -42,6 +44,38 @@
     return {name.left(digits), name.mid(digits).toULongLong()};
 }
 
+#ifdef Q_OS_WIN
+// Matches COM7 and \\.\COM7 alike; captures the bare name first, then its digits.
+QRegularExpressionMatch comMatch(const QString& location) {
+    static const QRegularExpression com(QStringLiteral("^(?:\\\\\\\\\\.\\\\)?(COM(\\d+))$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return com.match(location);
+}
+#endif
+
+// The name shown for a port given by path: the bare COM name on Windows, else the path as given.
+QString shownName(const QString& path) {
+#ifdef Q_OS_WIN
+    const auto m = comMatch(path);
+    if (m.hasMatch()) return m.captured(1);
+#endif
+    return path;
+}
+
+// Whether the path is the system port's own location or name, not a link to it.
+bool namesPort(const QString& path, const QSerialPortInfo& info) {
+    return info.systemLocation() == path || info.portName() == path;
+}
+
+// The text shown beside the name. A link does not tell which port it leads to, so the port's
+// system name goes in front: "ttyUSB0: USB Serial", or "ttyUSB0" when there is no description.
+QString shownDescription(const QString& path, const QSerialPortInfo& info) {
+    const QString text = info.description();
+    if (namesPort(path, info)) return text;
+    if (text.isEmpty()) return info.portName();
+    return info.portName() + QStringLiteral(": ") + text;
+}
+
 // A function-local static, so the future exists from first use and is shared by every registry.
 std::future<QList<QSerialPortInfo>>& listedAhead() {
     static std::future<QList<QSerialPortInfo>> listing;
@@ -64,10 +98,8 @@
     if (known != numbers_.end()) return known->second;
     int n = 0;
 #ifdef Q_OS_WIN
-    static const QRegularExpression com(QStringLiteral("^(?:\\\\\\\\\\.\\\\)?COM(\\d+)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = com.match(location);
-    n = m.hasMatch() ? m.captured(1).toInt() : 100 + nextNumber_++;
+    const auto m = comMatch(location);
+    n = m.hasMatch() ? m.captured(2).toInt() : 100 + nextNumber_++;
 #else
     n = nextNumber_++;
 #endif
@@ -90,26 +122,25 @@
     });
     std::vector<bool> taken(static_cast<std::size_t>(system.size()), false);
     auto describe = [](PortEntry& e, const QSerialPortInfo& info) {
-        e.description = info.description();
+        e.description = shownDescription(e.systemLocation, info);
         e.serialNumber = info.serialNumber();
     };
 
     std::vector<PortEntry> list;
     for (const QString& path : devicePaths_) {
         PortEntry e;
-        e.systemLocation = e.displayName = path;
+        e.systemLocation = path;
+        e.displayName = shownName(path);
         // An existing path is listed even when the system listing lacks it; a matched system entry
-        // is marked taken so it is not listed twice.
+        // is marked taken so it is not listed twice. A later path to a taken entry is described
+        // too, but is listed only if it exists itself.
         bool found = QFileInfo::exists(path);
         const QString target = portDevice(path);
         for (qsizetype i = 0; i < system.size(); ++i) {
             const QSerialPortInfo& info = system[i];
-            if (taken[i]) continue;
-            if (info.systemLocation() == target || info.systemLocation() == path ||
-                info.portName() == path) {
-                taken[i] = found = true;
-                describe(e, info);
-            }
+            if (info.systemLocation() != target && !namesPort(path, info)) continue;
+            if (!taken[i]) taken[i] = found = true;
+            describe(e, info);
         }
         if (!found) continue;
         if (std::any_of(list.begin(), list.end(), [&](const PortEntry& o) {
